Loading a keyword mesh file that contains "Prisms" or "Pyramids" sections leaves those cells out. The rest of the mesh loads and a warning names the sections, so a mixed mesh arrives with holes where its transition layers should be, and a file made of prisms alone gives no cells. The loader should build prisms and pyramids as real cells, joined to their neighbours and oriented like the tetrahedra and hexahedra it already reads. A malformed entry in these sections should fail the load, as it does for the other cells. The warning about ignored sections should list the supported ones correctly.

The dispatch in read() knows "Tetrahedra" and "Hexahedra" as cell sections, and any keyword it does not recognise goes to skip_section. A "Prisms" or "Pyramids" section therefore contributes no cell and only shows up in the closing warning. These two shapes usually sit between hexahedral and tetrahedral regions, so dropping them does not just thin the mesh. It separates regions that should share faces, and it turns interior faces into border faces.

read_cells is already parameterised by the number of corners and the name used in messages. Calling it with 6 and "prisms" or with 5 and "pyramids" gives the new sections the same treatment as the existing ones, including the refusal of a cell that repeats a vertex. The one part tied to particular shapes is the end of the loop, where 4 corners call add_tetra and anything else calls add_hexa. With 5 or 6 entries in v, that fallback would index up to v[7], past the end, so the choice has to become explicit for the new corner counts.

PolyMesh offers add_tetra and add_hexa but no counterpart for a prism or a pyramid. It does offer add_triangle, add_quad and add_cell, which are enough. I keep the two builders as private methods of the reader, because extending PolyMesh would touch another header for something that only this format needs so far. Splitting each prism into three tetrahedra is another possibility, but the diagonals chosen on its quads would have to agree with those of neighbouring prisms, and they could never match an undivided quad of a hexahedron. Keeping the polyhedron whole avoids both problems.

Orientation is where a mistake would be easy to miss. The mesh documents that add_tetra makes every half-face normal point out when the fourth corner lies on the side that the normal of the first three points to, and that add_hexa takes its bottom counter-clockwise from above. I use the same convention: a prism has its bottom triangle in v[0] to v[2] and its top in v[3] to v[5], and a pyramid has its base in v[0] to v[3] and its apex in v[4]. The bottom loop is then reversed so that it faces down, and each side loop runs along a bottom edge before going up. Because add_face returns the opposite half-face for a reversed loop, two consistently oriented neighbours end up on the two sides of one face.

Take a prism entry "1 2 3 4 5 6 0" after a section of six vertices. Today the section goes to skip_section, no cell results, and the warning lists Prisms. With the new branch the entry becomes a cell with the triangles (v0, v2, v1) and (v3, v4, v5) and the quads (v0, v1, v4, v3), (v1, v2, v5, v4) and (v2, v0, v3, v5). A pyramid entry "1 2 3 4 5 0" gives the quad (v0, v3, v2, v1) and four triangles that all end in v4.

Some files behave differently as a result. An entry such as "1 2 3 4 5 5 0" under "Prisms" has been passed over so far, whereas now it repeats a vertex and fails the load. That is the same strictness the other cells get, and it is better than building a broken cell. A mesh that gains prisms is also no longer purely tetrahedral, so save_mesh probably refuses it, just as it does one with hexahedra.

The warning text has to name the two new sections, otherwise it would contradict what the loader does. The comment about the corner counts that read() passes needs the same correction. The comment on load_mesh in its header still lists only the older sections, so it needs a separate update.

A test should load one prism and expect one cell with five half-faces and six vertices, and one pyramid with five half-faces and five vertices. It should also check that the normals point out. A hexahedron with a pyramid on its top is the most useful case, because the shared quad must be stored once and have a cell on both sides. A repeated corner in either section should make the load return false.

@@ -116,6 +116,10 @@
                 ok = read_cells(line, 4, "tetrahedra");
             else if (keyword[0] == "Hexahedra")
                 ok = read_cells(line, 8, "hexahedra");
+            else if (keyword[0] == "Prisms")
+                ok = read_cells(line, 6, "prisms");
+            else if (keyword[0] == "Pyramids")
+                ok = read_cells(line, 5, "pyramids");
             else
                 ok = skip_section(line, keyword[0]);
             if (!ok)
@@ -124,7 +128,8 @@
         // The set lists a keyword once however many sections it had. Files from save_mesh end up
         // here too, because of their "Triangles" section.
         if (!ignored_.empty())
-            LOG(WARNING) << "Current implementation handles 'Vertices', 'Tetrahedra', and 'Hexahedra'. "
+            LOG(WARNING) << "Current implementation handles 'Vertices', 'Tetrahedra', 'Hexahedra', 'Prisms', and "
+                         << "'Pyramids'. "
                          << "The following elements/properties have been ignored: " << join(ignored_);
         return true;
     }
@@ -267,15 +272,45 @@
                 message << "load_mesh: " << file_name_ << ": " << what << " " << i << " repeats a vertex";
                 return fail(message.str());
             }
-            // read() passes only 4 or 8 corners, so the other branch is a hexahedron and v has the
-            // eight entries it uses.
+            // read() passes only 4, 5, 6 or 8 corners, so the last branch is a hexahedron and v has
+            // the eight entries it uses.
             if (corners == 4)
                 mesh_->add_tetra(v[0], v[1], v[2], v[3]);
+            else if (corners == 5)
+                add_pyramid(v);
+            else if (corners == 6)
+                add_prism(v);
             else
                 mesh_->add_hexa(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
             entry_read();
         }
         return true;
+    }
+
+    // v[0]..v[3] are the base, counter-clockwise as seen from the apex v[4]. Every half-face normal
+    // then points out, as with add_tetra and add_hexa, so that neighbouring cells take the two
+    // sides of a shared face.
+    void add_pyramid(const std::vector<PolyMesh::Vertex> &v) {
+        std::vector<PolyMesh::HalfFace> half_faces;
+        half_faces.push_back(mesh_->add_quad(v[0], v[3], v[2], v[1]));
+        // One triangle per base edge, closed by the apex.
+        for (std::size_t k = 0; k < 4; ++k)
+            half_faces.push_back(mesh_->add_triangle(v[k], v[(k + 1) % 4], v[4]));
+        mesh_->add_cell(half_faces);
+    }
+
+    // v[0]..v[2] are the bottom, counter-clockwise from above, and v[3]..v[5] the top above them.
+    // The normals point out here too.
+    void add_prism(const std::vector<PolyMesh::Vertex> &v) {
+        std::vector<PolyMesh::HalfFace> half_faces;
+        half_faces.push_back(mesh_->add_triangle(v[0], v[2], v[1]));
+        half_faces.push_back(mesh_->add_triangle(v[3], v[4], v[5]));
+        // One quad per bottom edge: along it, then back along the top edge above it.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            half_faces.push_back(mesh_->add_quad(v[k], v[next], v[next + 3], v[k + 3]));
+        }
+        mesh_->add_cell(half_faces);
     }
 
     // Goes by lines, not words, because the number of words per entry is unknown for these
